Two sound devices with the same name, such as two identical monitors, look alike in the output and input lists, so nobody can tell which one they are picking. Give same-named devices in a list distinct names that don't depend on the order in which the system reports them.

readDevices fills each AudioDevice with the name from ShowcaseMode::presentedName and returns the list as it is. Nothing compares the names with each other. The UID does differ, but it is not something a person reads in a picker. Two monitors of one model therefore appear as two equal entries.

I want to resolve this where the list is built, because every reader of the list then sees the same name for a device. Doing it in one picker would leave the other views ambiguous. Putting the UID into the name would be unique but unreadable, so a number in parentheses is the better mark. Numbering in list order would be simplest, but the system may report the devices in another order after a reconnect, and the two names would then swap. I number by UID order instead, while the returned vector keeps its own order. Selection should be unaffected, since setDefaultOutput and setDefaultInput take a UID.

Take two devices named "Monitor" with UIDs "m-2" and "m-1", reported in that order. Today both are returned as "Monitor". With the change, "m-1" stays "Monitor" and "m-2" becomes "Monitor (2)", and reporting them the other way round gives the same names. If a third device is already called "Monitor (2)", that name is taken, so "m-2" becomes "Monitor (3)" and the third device keeps its own name. A list without repeated names comes back exactly as before.

The number only describes the devices present together. When "m-1" is unplugged, "m-2" is plain "Monitor" again, which is acceptable because nothing is ambiguous then. The comparison runs on the presented names, since those are what people see, so showcase names that coincide are numbered as well. A test should pin down both reporting orders, the collision with an existing "Monitor (2)", and a list of distinct names that stays untouched.

@@ -61,6 +61,28 @@
 // NaN needs its own test because std::clamp would pass NaN through unchanged. Examples: 150 gives
 // 100, -3 gives 0, NaN gives 0.
 double clampLevel(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 100.0); }
+
+// Tells devices of one name apart: the first by UID keeps the name, the others get " (2)", " (3)"
+// and so on, skipping names already in the list. Going by UID keeps the numbers independent of the
+// order in which the system lists the devices.
+void numberSameNames(std::vector<AudioDevice>& devices)
+{
+    std::vector<AudioDevice*> byUID;
+    std::set<QString> taken;
+    for (AudioDevice& d : devices) {
+        byUID.push_back(&d);
+        taken.insert(d.name);
+    }
+    std::sort(byUID.begin(), byUID.end(), [](const AudioDevice* a, const AudioDevice* b) { return a->uid < b->uid; });
+    std::set<QString> seen;
+    for (AudioDevice* d : byUID) {
+        const QString name = d->name;
+        if (seen.insert(name).second)
+            continue;
+        for (int n = 2; !taken.insert(d->name).second; ++n)
+            d->name = name + " (" + QString::number(n) + ")";
+    }
+}
 
 } // namespace
 
@@ -201,6 +223,7 @@
             continue;
         out.push_back(AudioDevice{id, *uid, ShowcaseMode::presentedName(*name), word(kDeviceTransportType).value_or(0)});
     }
+    numberSameNames(out);
     return out;
 }
 
